The canvas promises to draw with whatever font and pen its painter currently has, and to leave both as they were. The tests barely hold it to that. They draw only in the default black pen and in one 8-point font, set before the canvas is made. A canvas that always drew in black, or remembered its first font, would still pass. Please cover text and lines drawn with a coloured pen, including that the pen is unchanged afterwards, and text measured and drawn after the painter's font size changes. A contact sheet could otherwise print wrongly with the tests still green.

The contract of PainterCanvas is short: it works over a painter that is already active, uses that painter's current font and pen, and changes neither. The test class has three slots, one for where text hangs, one for text height and one for the width of a line. Their subject is geometry, so the word "current" in that contract is hardly tested at all.

The gap comes from the fixtures. SheetFont takes no argument and always sets 8 points, so a test cannot ask for the same font at another size. lineIsOneDeviceUnit creates its painter and canvas without choosing a pen, so it draws in the default black one. When the expected state is also the default state, a test cannot distinguish a canvas that reads the painter from one that hard-codes the same values.

Take the line from (10, 100) to (500, 100). If drawLine installed a black pen of width 1 for itself, the existing comparison of InkBounds with that rectangle would still succeed, because InkBounds reports only where dark pixels lie. With a red pen on the painter and a check on the colour of those pixels, the same canvas fails: a black pixel has a red channel of 0, while the red pen should give 255.

I want the colour cases to keep using the existing notion of ink, so the pen has to count as dark. IsInk requires qGray below 128. Pure red has a qGray of 87, since 255 times 11 divided by 32 is about 87.7 and the result is truncated. InkBounds therefore works for red drawing without any change to its threshold, and the black cases are unaffected.

Text needs a little care, because smoothed glyph edges are not pure red. They are mixtures of the pen and the white page. Red and white both have a full red channel, so a mixture keeps that channel full while green and blue vary. That makes the red channel the right thing to test, and InkIsRed rejects a dark pixel only when qRed is below 250. The small allowance below 255 covers rounding in the blend. Comparing each pixel with an exact colour would work for the line but would probably fail on the edges of a letter.

InkIsRed returns true for a blank page, since such a page has no dark pixel to reject. Each pen case therefore also needs to prove that something was drawn. The text case checks that InkBounds is not null, and the line case compares the bounds with the full expected rectangle. The line case thus pins position, thickness and colour together.

Both pen cases also compare the painter's pen before and after the call. This is worth doing with a red pen in particular: a canvas that set a default-looking pen and forgot to restore it could escape notice when the painter started with the default, but not when it started with red. The comparison has to happen before painter.end(), while the painter is still active.

For the font, the interesting moment is a change after the canvas exists. PainterCanvas holds only a reference to its painter, so the next call should pick up a new font. The new case makes the canvas with the 8-point font, measures a "W", switches the painter to 16 points and measures again. The second height must exceed the first and match the height from the painter's present metrics. I allow a difference of 1 there, because a text height and a font height can be rounded by different routes; a remembered 8-point height would be off by far more.

Measuring alone would not show that drawing follows the font, so the same case then draws the "W" at (40, 50). At 600 dots per inch, 8 points is about 67 device units and 16 points is about 133. The existing position test requires the 8-point capital to be more than 35 and less than 67 units tall. At twice the size the capital must exceed 70, so requiring more than 67 separates the two sizes cleanly. The case also checks that the ink does not rise above 50 and that it ends within 2 units of one ascent below it, now using the 16-point ascent. The glyph still fits, because the page is 600 by 300.

To get the second size I give SheetFont a point size that defaults to 8. Existing calls to SheetFont() keep the same family, weight and size. A separate function for a large font would repeat the family and the bold setting, and the two could drift apart. Building the font inside the test has the same drawback.

I considered rendering the expected page directly with QPainter and comparing whole images. That would copy the likely implementation into the test and would fail for harmless differences in glyph smoothing. Checks on ink position, size and colour state the contract itself. These cases rest only on what the canvas interface promises, so they should pass with the canvas as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,16 @@
     return bounds;
 }
 
+// Whether every dark pixel comes from a pure red pen. Smoothed edges mix the pen with the
+// white page, and both of those have a full red channel.
+bool InkIsRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image.pixel(x, y)) && qRed(image.pixel(x, y)) < 250)
+                return false;
+    return true;
+}
+
 // A white page at 600 dots per inch, like a printer's.
 QImage Page() {
     QImage image(600, 300, QImage::Format_RGB32);
@@ -31,10 +41,10 @@
     return image;
 }
 
-QFont SheetFont() {
+QFont SheetFont(int pointSize = 8) {
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    font.setPointSize(8);
+    font.setPointSize(pointSize);
     return font;
 }
 
@@ -45,8 +55,11 @@
 
 private slots:
     void textHangsBelowItsTopLeft();
+    void textUsesTheCurrentPen();
     void textHeightIsOneLineOfTheFont();
+    void textFollowsAChangeOfFont();
     void lineIsOneDeviceUnit();
+    void lineUsesTheCurrentPen();
 };
 
 void TestPainterCanvas::textHangsBelowItsTopLeft() {
@@ -74,6 +87,21 @@
     QVERIFY(ink.height() > 35 && ink.height() < 67);
 }
 
+void TestPainterCanvas::textUsesTheCurrentPen() {
+    QImage image = Page();
+    QPainter painter(&image);
+    painter.setFont(SheetFont());
+    painter.setPen(Qt::red);
+    const QPen penBefore = painter.pen();
+    PainterCanvas canvas(painter);
+    canvas.drawText(40, 50, QStringLiteral("W"));
+    QCOMPARE(painter.pen(), penBefore);
+    painter.end();
+
+    QVERIFY(!InkBounds(image).isNull());
+    QVERIFY(InkIsRed(image));
+}
+
 void TestPainterCanvas::textHeightIsOneLineOfTheFont() {
     QImage image = Page();
     QPainter painter(&image);
@@ -86,6 +114,30 @@
              qPrintable(QString::number(canvas.textHeight(QStringLiteral("W")))));
 }
 
+void TestPainterCanvas::textFollowsAChangeOfFont() {
+    QImage image = Page();
+    QPainter painter(&image);
+    painter.setFont(SheetFont());
+    PainterCanvas canvas(painter);
+    const int smallHeight = canvas.textHeight(QStringLiteral("W"));
+
+    // The canvas already exists: it must take up the new font from the next call on.
+    painter.setFont(SheetFont(16));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int largeHeight = canvas.textHeight(QStringLiteral("W"));
+    QVERIFY(largeHeight > smallHeight);
+    QVERIFY2(qAbs(largeHeight - metrics.height()) <= 1, qPrintable(QString::number(largeHeight)));
+    canvas.drawText(40, 50, QStringLiteral("W"));
+    painter.end();
+
+    const QRect ink = InkBounds(image);
+    QVERIFY2(ink.top() >= 50, qPrintable(QString::number(ink.top())));
+    QVERIFY2(qAbs(ink.bottom() + 1 - (50 + metrics.ascent())) <= 2,
+             qPrintable(QString::number(ink.bottom())));
+    // Taller than the whole 8-point font, which is about 67 device units.
+    QVERIFY2(ink.height() > 67, qPrintable(QString::number(ink.height())));
+}
+
 void TestPainterCanvas::lineIsOneDeviceUnit() {
     QImage image = Page();
     QPainter painter(&image);
@@ -96,5 +148,19 @@
     QCOMPARE(InkBounds(image), QRect(QPoint(10, 100), QPoint(500, 100)));
 }
 
+void TestPainterCanvas::lineUsesTheCurrentPen() {
+    QImage image = Page();
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    const QPen penBefore = painter.pen();
+    PainterCanvas canvas(painter);
+    canvas.drawLine(10, 100, 500, 100);
+    QCOMPARE(painter.pen(), penBefore);
+    painter.end();
+
+    QCOMPARE(InkBounds(image), QRect(QPoint(10, 100), QPoint(500, 100)));
+    QVERIFY(InkIsRed(image));
+}
+
 QTEST_MAIN(TestPainterCanvas)
 #include "test_paintercanvas.moc"
